A stage's Allocate should settle whether its sizes are possible before it takes memory. Today the diffusion stage makes both base buffers before it looks at size_c, the region stage makes its rectangle table before any check, and an impossible second buffer is refused only after the first one exists. Such requests should fail without allocating. A row that is too wide should then be reported as overflow even when another problem would have given out of memory. Allocate and Free should also forget the last rectangle, so that fresh buffers count as unused.

The three Allocate functions in this file mix two questions: whether the requested sizes can work at all, and whether memory for them is available. The first can be answered from planes, bits_ and the size words alone. At present it is answered in instalments, between real allocations, so a request that never had a chance still builds and throws away part of the stage.

CDiffusionStage::Allocate shows this most clearly. It calls CImageStage::Allocate first and only then adds 2 to size_c and checks the result. With size_c at 0xFFFFFFFF the sum does not fit in 32 bits, so kStatusOverflow is certain from the start. Even so, the column of size_d rows and the row of size_a samples are made in every plane before the function returns that status and frees them.

CRegionStage::Allocate has a smaller version of the same problem. It makes a table of planes rectangles before anything looks at a row width or at the plane count. If planes is 30, the table is made, then CreateSampleBuffer returns null because its declaration allows at most kMaxChannels planes, which is 24. The caller gets 1, and the table was wasted work.

The base class checks both row widths up front, which is right, but it leaves the sample count to the factory. Take size_a and size_f both at 70000 with 8-bit samples and an ordinary first buffer. The row fits easily, but 70000 times 70000 is 4,900,000,000, which is more than 4,294,967,295. Today the first buffer is fully allocated before the second call to CreateSampleBuffer returns null and the status becomes 1. The refusal is correct, but it comes too late.

I want one function that answers the first question for a whole set of stores. It goes over all row widths and gives kStatusOverflow if one does not fit. It then compares planes with kMaxChannels, and finally compares each product of width and height, taken in 64 bits, with UINT32_MAX. The last two give kStatusOutOfMemory, because that is what callers get today when the factory returns null, and the declaration of Allocate promises 1 when a buffer cannot be made.

This repeats two limits that CreateSampleBuffer already enforces. The alternative is to create every buffer object first and call their Allocate functions afterwards, since the factories take no sample memory. That avoids the repetition, but it still allocates small objects for a hopeless request, and the region stage would have to create buffers before its table and pass them into the base class, which has no parameter for them. The limits are written down next to the factory's declaration, and MakeBuffer keeps its null check, so a disagreement could at worst bring back the late refusal.

The order inside the check decides which status wins when several things are wrong. For the base class the order matches the present one: both rows first, then whatever the factory refuses. For the derived classes the result can differ. If size_a and size_f are 70000 and size_c is 0xFFFFFFFF, the diffusion stage returns 1 today, because the base class fails first, and it will return 2. Likewise, a region stage with a row that is too wide returns 1 today if the table cannot be made, and will return 2 without trying to make it. I find the new answer better, since the overflow is a fact about the request and does not depend on how much memory happens to be free.

Once the sizes are settled, I also want ownership to be simpler. Today members are filled in step by step and failure paths undo them: MakeBuffer deletes a half-made buffer and clears its output, and each Allocate calls its own Free on failure. If the pieces sit in std::unique_ptr locals and are released into the members only at the end, the declared promise that a failed stage holds no buffers follows from the structure. The members stay raw pointers because the class declaration does not change.

For this to work without cleanup code, each derived class should make its own piece first and call CImageStage::Allocate last. The region stage already has that order, with the table before the buffers. The diffusion stage has to turn around, so the work row comes before the two base buffers. If the base call fails, the base class holds nothing and the local work row is destroyed on return. If the work row fails, the base class has not been touched since the Free at the top.

The comment on the qualified Free call in CImageStage::Allocate needs attention as well. It explains that a virtual call would delete the rectangle table just made by CRegionStage::Allocate. With the table in a local until the end, that is no longer true. The qualified call is still the right one, because a derived Allocate has already released its own members, so the comment should say that instead.

The second gap concerns rect_. CImageStage::Free drops both buffers and zeroes the four extents, but it leaves the rectangle in place. The region stage compensates by calling Reset in its Allocate, while the diffusion stage does not. Its declared contract is that the first rectangle clears all error state and one with another top clears only the column. If a stage has worked on Rect(0, 0, 8, 32) and is then allocated again, a following Rect(0, 32, 8, 64) has the same top 0 and does not count as the first. The new buffers are then used without being cleared, and nothing in the declaration of the buffers' Allocate promises zeroed samples.

Clearing rect_ in CImageStage::Free fixes this at the source, since every Allocate goes through that function. After it the rectangle is empty, so the next part is a first one and the stores are cleared. The visible difference is that rect() is empty after Free or Allocate, where it used to keep the old value. The decode job probably calls Reset between images anyway, and in that case it sees no difference. The region stage can then do without its own Reset call, because NewArray value-initialises its elements and a default Rect is empty.

Ordinary requests should behave as before. Sizes that pass the check lead to the same buffers with the same extents, and the size words are still read during Allocate, so later changes to them do not affect the saved extents. Zero widths and heights pass the check just as they pass the row test today, because their product is 0.

Tests can use the hooks in alloc.h. After SetAllocationFailure(0), a diffusion stage with size_c at 0xFFFFFFFF should return 2 with AllocationCount at 0, and a region stage with 30 planes should return 1 with the count also at 0. The 70000 by 70000 second buffer should behave the same way with status 1. Failing each allocation of a valid request in turn should still give 1 and leave no buffers, although the diffusion stage now reaches its work row first. One more case should process a part, allocate again, fill the buffers with a non-zero value, process a part with the same top, and find all three buffers at zero.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "imagemodel/alloc.h"
 #include "imagemodel/image_op.h"
@@ -32,16 +35,35 @@
   if (buf != nullptr) buf->Fill(0);
 }
 
-// Makes and allocates a planar buffer; 0, 1 or the Allocate status.
-Status MakeBuffer(u16 planes, i16 bits, u32 width, u32 height, CSampleBuffer** out) {
-  *out = CreateSampleBuffer(planes, bits, width, height, true);
-  if (*out == nullptr) return kStatusOutOfMemory;
-  const Status status = (*out)->Allocate();
-  if (status.failed()) {
-    // The half-made buffer is deleted here, so a failed status always comes with a null *out.
-    delete *out;
-    *out = nullptr;
-  }
+// The extents of one store in samples.
+struct StoreSize {
+  u32 width;
+  u32 height;
+};
+
+// Tells from the numbers alone whether stores of these sizes can be made, so a refusal costs no
+// memory: kStatusOverflow when a row does not fit a view's stride, kStatusOutOfMemory when
+// CreateSampleBuffer would refuse the plane count or a sample count, else 0.
+Status CheckStores(u16 planes, i16 bits, std::initializer_list<StoreSize> stores) {
+  // All rows come before any count, so a row that is too wide wins whichever store it is in.
+  for (const StoreSize& s : stores) {
+    if (!RowFits(s.width, bits)) return kStatusOverflow;
+  }
+  if (planes > kMaxChannels) return kStatusOutOfMemory;
+  for (const StoreSize& s : stores) {
+    if (static_cast<u64>(s.width) * s.height > UINT32_MAX) return kStatusOutOfMemory;
+  }
+  return kStatusOk;
+}
+
+// Makes and allocates a planar buffer; 0, 1 or the Allocate status. *out is set only on success.
+Status MakeBuffer(u16 planes, i16 bits, const StoreSize& size,
+                  std::unique_ptr<CSampleBuffer>* out) {
+  std::unique_ptr<CSampleBuffer> buf(
+      CreateSampleBuffer(planes, bits, size.width, size.height, true));
+  if (buf == nullptr) return kStatusOutOfMemory;
+  const Status status = buf->Allocate();
+  if (status.ok()) *out = std::move(buf);
   return status;
 }
 
@@ -54,22 +76,25 @@
 void CImageStage::SetSampleBits(i16 bits) { bits_ = bits; }
 
 Status CImageStage::Allocate() {
-  // The qualified call frees only the two base buffers. A virtual call would also delete the
-  // rectangle table that CRegionStage::Allocate has just made.
+  // The qualified call frees only the two base buffers; a derived Allocate has already freed its
+  // own members.
   CImageStage::Free();
-  if (!RowFits(size_e, bits_) || !RowFits(size_a, bits_)) return kStatusOverflow;
-  Status status = MakeBuffer(planes, bits_, size_e, size_d, &first_);
-  if (status.ok()) status = MakeBuffer(planes, bits_, size_a, size_f, &second_);
-  if (status.failed()) {
-    CImageStage::Free();
-    return status;
-  }
-  // The extents are saved only once both buffers exist, so they are 0 whenever the stage holds
-  // none.
-  first_width_ = size_e;
-  first_height_ = size_d;
-  second_width_ = size_a;
-  second_height_ = size_f;
+  const StoreSize first_size{size_e, size_d};
+  const StoreSize second_size{size_a, size_f};
+  std::unique_ptr<CSampleBuffer> first;
+  std::unique_ptr<CSampleBuffer> second;
+  Status status = CheckStores(planes, bits_, {first_size, second_size});
+  if (status.ok()) status = MakeBuffer(planes, bits_, first_size, &first);
+  if (status.ok()) status = MakeBuffer(planes, bits_, second_size, &second);
+  if (status.failed()) return status;
+  // The members are set only once both buffers exist, so the extents are 0 whenever the stage
+  // holds none.
+  first_ = first.release();
+  second_ = second.release();
+  first_width_ = first_size.width;
+  first_height_ = first_size.height;
+  second_width_ = second_size.width;
+  second_height_ = second_size.height;
   return status;
 }
 
@@ -79,6 +104,8 @@
   first_ = nullptr;
   second_ = nullptr;
   first_width_ = first_height_ = second_width_ = second_height_ = 0;
+  // The rectangle told of work in the buffers just deleted; new ones must count as unused.
+  rect_.ClearRect();
 }
 
 Status CImageStage::Reset() {
@@ -102,14 +129,17 @@
 
 Status CRegionStage::Allocate() {
   CRegionStage::Free();
-  table_ = NewArray<Rect>(planes);
-  if (table_ == nullptr) return kStatusOutOfMemory;
+  // Checked here as well as in the base class, so that refused sizes do not even cost the table.
+  Status status = CheckStores(planes, bits_, {{size_e, size_d}, {size_a, size_f}});
+  if (status.failed()) return status;
+  // NewArray leaves every rectangle empty, so the first UpdateRegion of each plane counts as its
+  // first.
+  std::unique_ptr<Rect[]> table(NewArray<Rect>(planes));
+  if (table == nullptr) return kStatusOutOfMemory;
+  status = CImageStage::Allocate();
+  if (status.failed()) return status;
+  table_ = table.release();
   table_size_ = planes;
-  // Emptying the rectangles before use makes the first UpdateRegion of each plane count as its
-  // first.
-  CRegionStage::Reset().Ignore();
-  const Status status = CImageStage::Allocate();
-  if (status.failed()) CRegionStage::Free();
   return status;
 }
 
@@ -187,19 +217,17 @@
 
 Status CDiffusionStage::Allocate() {
   CDiffusionStage::Free();
-  Status status = CImageStage::Allocate();
+  // The checked sum stops a size_c near 2^32 from wrapping to a tiny work row.
   u32 width = 0;
-  if (status.ok()) {
-    // The checked sum stops a size_c near 2^32 from wrapping to a tiny work row.
-    if (!CheckedAdd(size_c, 2u, &width) || !RowFits(width, bits_))
-      status = kStatusOverflow;
-    else
-      status = MakeBuffer(planes, bits_, width, size_f, &third_);
-  }
-  if (status.failed()) {
-    CDiffusionStage::Free();
-    return status;
-  }
+  if (!CheckedAdd(size_c, 2u, &width)) return kStatusOverflow;
+  const StoreSize third_size{width, size_f};
+  Status status = CheckStores(planes, bits_, {{size_e, size_d}, {size_a, size_f}, third_size});
+  // The work row comes before the base buffers, so a failure of either leaves the stage empty.
+  std::unique_ptr<CSampleBuffer> third;
+  if (status.ok()) status = MakeBuffer(planes, bits_, third_size, &third);
+  if (status.ok()) status = CImageStage::Allocate();
+  if (status.failed()) return status;
+  third_ = third.release();
   third_width_ = width;
   return status;
 }
